When a deleted song is moved into a data directory on another file system, the file there is a fresh copy. Its modification time is the moment of the move, its permission bits are a new file's defaults, and any "user." extended attributes, such as comments or tags set in a file manager, are gone. A move within one file system keeps these. Please make the cross-file-system move keep the access and modification times, permission bits and "user." attributes too, as far as the target can store them. A target that cannot store them must not make the move fail.

The function moveFileNoReplace has two ways to move a file. It first tries renameKeepingExisting, and when that fails with EXDEV it falls back to a copy: it opens the original with fopen, writes the bytes through a FileReplacement, commits, and removes the original. A rename keeps the same inode, so everything attached to the file travels with it. The fallback creates a new inode, and the present lines hand over nothing but the bytes.

The result of moving a song therefore depends on where the data directory happens to be mounted. On the same file system the song arrives with its old date, its permission bits and its extended attributes. On another one it looks like a file created a moment ago. For a music collection that matters, because people sort folders by date and some file managers keep comments, tags and ratings in the "user." attribute namespace. Once std::remove has deleted the original, that information cannot be recovered.

As an example, I take a song last modified in 2009, with mode 0664 and a user.xdg.comment attribute holding "live take", moved to a second drive under a umask of 022. With the present lines, the copy has today's date and no comment. Its mode is probably 0644, since FileReplacement appears to give a new file the usual default mode. With the new lines the copy is dated 2009, has mode 0664 and carries "live take". If the same song is moved within one file system, the first rename succeeds and the function returns before any of the new code runs.

I want the times and the mode from fstat on the stream that is already open, not from a separate stat on the path, so that they describe the very file being copied. The call belongs before the read loop, because reading can update the access time, and a later call would record my own reading as the last access. If fstat fails, which is unlikely on an open file, I skip the attributes and still move the song, as happens today.

The attributes can only be applied after the commit, since `to` names the copy only from then on. They must also be applied before std::remove, because the extended attributes are read from `from` by name. The place between the two calls satisfies both conditions. It also keeps the existing crash behaviour: a crash there leaves both files, and at worst the copy has default attributes while the original is still complete.

The order within keepAttributes matters as well. Setting a "user." attribute needs write permission on the file, so for a song with mode 0444 a chmod that came first could make setxattr fail for an ordinary user. I therefore copy the extended attributes first, then set the mode, and set the times last. I mask the mode to the read, write and execute bits for owner, group and others, because nothing else in st_mode is useful on a song.

None of these steps should decide whether the move succeeds. A FAT drive has no extended attributes and no real permission bits, and moving songs to such a drive works today. If I returned false on a failed chmod, those moves would start to fail, and I would have to delete a perfectly good copy. So keepAttributes returns void and ignores errors, and each attribute is handled independently: one that cannot be read or stored is left out and the rest still go across. The failure paths that exist now, for a read error, a write error, a refused commit or an original that cannot be removed, keep their results.

One alternative is std::filesystem, which offers last_write_time and permissions. It covers neither the access time nor extended attributes, and this code already works with struct stat, so I prefer the system calls directly. I also considered copying every attribute namespace. The others, such as "security." and "system.", belong to the system and often need privileges to write, so I restrict the copy to names that start with "user.". A 65536-byte value buffer is enough, because Linux allows no longer value.

One limit I accept is that the attributes are written after the commit has synced the data, and I do not sync them again. A power cut shortly after the move could lose the restored date, but not the song. A second sync for the sake of a timestamp does not seem worthwhile. The comments on moveFileNoReplace and moveIntoDataDir should mention the attributes, since they describe what the move does.

A test needs two file systems, for instance a temporary folder on disk and one on a tmpfs, and should be skipped where only one is available. It should set a known old modification time and a mode such as 0640, call moveIntoDataDir, and check the time, the mode and the contents of the new file and the absence of the old one. A "user." attribute should be checked only if both file systems accept one. A second case with mode 0444 would pin the order of the steps.

@@ -1,7 +1,9 @@
 // The Song details dialog's record logic.
 #include "maintenance/song_details.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +22,41 @@
 // The live status that nextRecord looks for when it wraps around to the first slot.
 constexpr int32_t kStatusLive = 10;
 
+// Copies the extended attributes of the "user." namespace (where some file managers keep comments,
+// tags and ratings) from one file to the other. One that cannot be read or stored is left out.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+  const ssize_t names_size = ::listxattr(from.c_str(), nullptr, 0);
+  if (names_size <= 0) return;
+  std::string names(static_cast<size_t>(names_size), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  char value[65536];  // Linux allows no longer value
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name(names.c_str() + at);  // each name in the list ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value, sizeof value);
+    if (size < 0) continue;
+    (void)::setxattr(to.c_str(), name.c_str(), value, static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the copy `to` what a rename would have kept of `from`: its "user." attributes, permission
+// bits, and access and modification times (the last two from `original`). Errors are ignored: a
+// file system that cannot store them (FAT, for one) still gets the song.
+void keepAttributes(const struct stat& original, const std::string& from, const std::string& to) {
+  // The extended attributes go first, as they cannot be set on a file made read-only.
+  copyUserAttributes(from, to);
+  (void)::chmod(to.c_str(), original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 // Moves `from` to `to` without replacing a file there: a rename on the same file system, else a
-// copy under a temporary name, synced and renamed into place, and only then the original's
-// removal (a crash in between leaves both copies, never neither).
+// copy under a temporary name, synced and renamed into place and given the original's attributes,
+// and only then the original's removal (a crash in between leaves both copies, never neither).
 bool moveFileNoReplace(const std::string& from, const std::string& to) {
   // Any failure other than a cross-device rename (EXDEV) is final; only EXDEV falls back to
   // copying the file.
@@ -30,6 +64,9 @@
   if (errno != EXDEV) return false;
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) return false;
+  // Asked before the first read, which may change the access time.
+  struct stat original;
+  const bool have_original = ::fstat(fileno(in), &original) == 0;
   FileReplacement copy(to, ReplaceOptions{.keep_existing = true});
   uint8_t buffer[65536];
   size_t n;
@@ -42,6 +79,8 @@
   const bool read_ok = !std::ferror(in);
   std::fclose(in);
   if (!read_ok || !copy.status().ok() || !copy.commit().ok()) return false;
+  // Before the removal, because the extended attributes are read from the original by its name.
+  if (have_original) keepAttributes(original, from, to);
   // If the original cannot be removed, the new copy is removed again, so a false return leaves
   // only the original.
   if (std::remove(from.c_str()) != 0) {
@@ -182,7 +221,9 @@
 }
 
 // data_dir is joined to the file name as it stands, so it needs its closing '/'. A target equal to
-// the source, or an existing file at the target, gives nullopt.
+// the source, or an existing file at the target, gives nullopt. The moved file keeps its times,
+// permission bits and "user." attributes, on another file system as far as that one can store
+// them.
 std::optional<std::string> moveIntoDataDir(const std::string& path, const std::string& data_dir) {
   if (path.empty() || baseName(path).empty()) return std::nullopt;
   const std::string target = data_dir + baseName(path);
